The key strings in the editor's text tests have no key for Home or End, so no table case can use either one. Let those strings express both, and cover them on a single line, including an empty one, so that a wrong column is caught.

FullScreenText declares home() and end() among its editing keys, but the key alphabet that press understands has no character for them. The table cases consist of a start position and a key string, so they can only use keys that press knows. Any unknown character falls through to the default branch and is typed. With "abc" and the cursor at column 2, the keys "[x" therefore give "ab[xc" today, with the cursor at column 4.

I give each of the two keys a character in the same switch. A separate test that calls home() and end() directly would also work, but it would repeat the comparison of saved lines and cursor that the table already does, and Home and End could not be mixed with other keys in one string. The other command keys are punctuation marks or letters. I take "[" for Home and "]" for End because they are an obvious pair and use up no further letter that a case might want to type. The price is that a bracket can no longer be typed through press, so the comment that lists the keys has to name both.

Each new case presses another key after the move, so the saved text also shows where the cursor went. With the new branches, "[x" on "abc" from column 2 gives "xabc" and column 1, and "]x" from column 1 gives "abcx" and column 4. Home followed by delete must remove the "a", and End followed by backspace must remove the "c". On an empty line both keys should stay at column 0, so an "x" typed afterwards ends at column 1.

I keep these cases to one line of text. home() and end() probably move within the current line, but whether they ever change lines still has to be checked in their implementation. The single-line expectations hold either way. The same goes for End on a line with trailing blanks or on a completely full one, so I pin down neither here.

@@ -20,8 +20,8 @@
 using Lines = std::vector<std::string>;
 
 // Keys as one letter each: "<" left, ">" right, "^" up, "v" down, "|" Enter,
-// "#" backspace, "~" delete, "T" tab, "K" cut, "G" glue, "E" open a line;
-// any other character is typed.
+// "#" backspace, "~" delete, "T" tab, "K" cut, "G" glue, "E" open a line,
+// "[" Home, "]" End; any other character is typed.
 void press(FullScreenText& text, std::string_view keys) {
   // The command letters, lower case v among them, cannot be typed as text through this function,
   // so a case must not use them in a word.
@@ -56,6 +56,12 @@
         break;
       case 'G':
         text.glue();
+        break;
+      case '[':
+        text.home();
+        break;
+      case ']':
+        text.end();
         break;
       case 'E':
         text.openline();
@@ -137,6 +143,12 @@
         EditCase{"tab to the next stop", {""}, {0, 3}, "Ty", {"        y"}, {0, 9}},
         EditCase{"tab past 69 goes down", {""}, {0, 70}, "Ty", {"", "y"}, {1, 1}},
         EditCase{"left at the start goes up", {"abc", "d"}, {1, 0}, "<x", {"abcx", "d"}, {0, 4}},
+        // The key after Home or End shows in the text where the cursor went.
+        EditCase{"home then typing", {"abc"}, {0, 2}, "[x", {"xabc"}, {0, 1}},
+        EditCase{"home then delete", {"abc"}, {0, 3}, "[~", {"bc"}, {0, 0}},
+        EditCase{"end then typing", {"abc"}, {0, 1}, "]x", {"abcx"}, {0, 4}},
+        EditCase{"end then backspace", {"abc"}, {0, 0}, "]#", {"ab"}, {0, 2}},
+        EditCase{"home and end on an empty line", {""}, {0, 0}, "[]x", {"x"}, {0, 1}},
         EditCase{"open a line", {"a", "b"}, {1, 0}, "E", {"a", "", "b"}, {1, 0}}),
     [](const auto& param) {
       // googletest accepts only letters, digits and underscores in these names, and they must stay
